Input fields are meant for a single line, since Return ends the edit. Yet text that holds line breaks is stored as it comes, and the label then spreads it over several lines. Tabs and other ASCII control characters also go into the value and count towards the character limit. Text given to a field should stay on one line: each run of line breaks between characters becomes one space, breaks at either end disappear, a tab becomes a space and the remaining ASCII control characters are dropped. Listeners should see only the resulting text.

InputField::setText does two things to its argument before storing it: it passes it through limited with characterLimit, and it compares the result with text_. Nothing looks at which characters the text contains. A '\n' therefore goes into text_, on to the label through showText and out to listeners through onValueChanged. UiLabel text is broken at every '\n', so one field can take up several lines of its form. That contradicts how the field is used, because Return ends the edit and does not start a new line.

The keys that type into a selected field are letters, digits, Space and Backspace, so a player probably cannot cause this from the keyboard. The risk lies with code that calls setText or type with a string from elsewhere, such as a saved name or a value read from a file. Those strings often carry a trailing line break or a tab, and the field should cope with them without every caller having to clean them first.

The right place is setText, since type already hands the joined text to it. Cleaning only in type would leave direct setText calls uncovered. Cleaning only the label's copy in showText would make the field show one thing while text() and the listeners report another. I also want no new option on the class: a single line is what the field already implies, and a flag would need a declaration in the header.

The order inside setText matters. The cleaning has to come before limited, so that dropped characters do not use up the limit, and both have to come before the comparison with text_, so that input which cleans to the same value raises no event. Take setText("Ann\r\nLee") on an empty field with characterLimit 5. Today the limit counts '\r' and '\n' as two characters, so the field stores "Ann\r\n" and the label breaks after the name. With the cleaning first, the text becomes "Ann Lee" and is then cut to "Ann L".

For line breaks I prefer a rule about runs to replacing each character. Mapping each one to a space would turn "\r\n" into two spaces and leave a stray space after a trailing break. Instead, onOneLine remembers that it has passed a break and writes one space only when another kept character follows and the line already has content. This covers "\r\n", blank lines and breaks at both ends without special cases. Besides '\n' and '\r' I count U+2028 and U+2029 as breaks, because they carry the same meaning in Unicode text.

Multi-byte characters must come through untouched. Every byte of such a character in UTF-8 is 0x80 or above, while controlCharacter matches only bytes below 0x20 and 0x7F, so a letter like "é" keeps both of its bytes. The two separators are matched as whole three-byte sequences, so another character that merely starts with the same byte is not affected. A tab is turned into a space before the control check, otherwise it would be dropped and two words would run together.

One consequence shows up in type. If the field holds "Ann", type("\n") stores "Ann\n" today and raises onValueChanged, whereas afterwards the cleaned text equals text_ and nothing happens. The break is also not remembered, so type("Lee") after that gives "AnnLee". I accept this, because holding a pending break between calls would mean hidden state that text() does not show. It deserves a comment at type, since a caller who feeds text in pieces could be surprised by it.

Tests should pin down that "Ann\r\nLee" becomes "Ann Lee", that leading and trailing breaks vanish, that "a\tb" becomes "a b", and that "h\xC3\xA9llo" is unchanged. Another case should combine a break with characterLimit to fix the order of the two steps. A last one should count onValueChanged calls and expect none when a lone break is typed into a field whose text is already clean.

@@ -10,7 +10,8 @@
 // Holds the behaviour of selectable controls, toggles and text fields. Which control is selected
 // or pressed is kept in the world's UiSystem, and a control compares itself with that. Toggles and
 // input fields store the new value first, then update their visuals, then notify, so listeners see
-// a finished change.
+// a finished change. An input field holds a single line: text given to it is put on one line
+// before anything else looks at it.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text cut after `limit` code points (no cut for limit 0).
@@ -27,6 +28,41 @@
         }
     }
     return text;
+}
+
+// ASCII only: the bytes of longer UTF-8 characters are all 0x80 or above.
+bool controlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the line break at text[at], 0 when there is none: one for "\n" and "\r", three for
+// the Unicode line and paragraph separators (U+2028 and U+2029).
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    const std::string_view next = text.substr(at, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text; a tab becomes a space, and other control characters are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was passed since the last character kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            broken = true;
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        if (controlCharacter(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,15 +107,17 @@
 // --- InputField --------------------------------------------------------------------------
 
 void InputField::setText(std::string text, bool notify) {
-    // Limited before the comparison, so typing into a full field changes nothing and raises no
-    // event.
-    text = limited(std::move(text), characterLimit);
+    // Put on one line before it is limited, so dropped characters do not count. Both come before
+    // the comparison, so typing into a full field changes nothing and raises no event.
+    text = limited(onOneLine(text), characterLimit);
     if (text == text_) return;
     text_ = std::move(text);
     showText();
     if (notify) onValueChanged.invoke(describeSelf(), text_);
 }
 
+// A line break at the end of `characters` leaves no space behind: the next call's characters
+// follow directly.
 void InputField::type(std::string_view characters) { setText(text_ + std::string(characters)); }
 
 void InputField::backspace() {
